When a consent form is requested while another is already showing, the new request silently takes over the answer, and whoever asked first never hears back. Startup code waiting for that answer can then wait forever. Let requests made while a form is up share that form: the player answers once, and every requester receives the answer, in the order they asked. A requester whose callback throws must not keep the others from their answer. The first such exception should still reach whoever answered the form, and further ones should appear in the error log.

BeginConsentForm sets formShowing_, calls NoteAdCoverChange and then assigns onAnswer to formAnswer_. The assignment is unconditional, so a request that arrives while a form is showing replaces the callback stored by the earlier one. Nothing tells the first requester that this happened. AnswerConsentForm later moves out whatever formAnswer_ holds and calls it once.

Two overlapping requests are plausible, because the consent code begins its form from a scheduled event after a load delay. Two parts of the game can therefore both ask before either form is up, and both then reach BeginConsentForm. From the player's side there is still one form and one decision. The missing piece is that this one decision has to reach both requesters.

A concrete case shows the loss. Request A passes a callback that records "A", request B passes one that records "B", and the player consents. At present the record is just "B", AnswerConsentForm returns true, and A's callback has been destroyed without being called. With sharing, the record is "A" and then "B", both with consent equal to true. A second call to AnswerConsentForm still returns false, because formShowing_ is cleared before the callbacks run.

I considered refusing the second request, or queuing it so that its own form appears after the first is answered. Refusing only moves the lost answer from A to B, since BeginConsentForm returns void and has no way to report a refusal. Queuing would ask the player the same question twice in a row, and the second answer could contradict the first. Sharing the form that is already up gives each requester a consistent answer and keeps the interruption to a single form.

The class already has the storage this needs. formAnswer_ is a std::function<void(bool)>, so it can hold a small callable that owns a vector of callbacks, and target can retrieve that callable when another request arrives. This keeps the change inside the implementation, with no new member and no new signature. Nesting lambdas, each wrapping the previous formAnswer_, would also work, but a flat vector makes the calling order obvious and gives one place to handle failures. The target lookup relies on formAnswer_ holding that callable whenever formShowing_ is true. BeginConsentForm establishes this before it sets the flag, and AnswerConsentForm clears the flag before it empties formAnswer_.

Several callbacks per answer raise a question that a single callback did not: what happens when one of them throws. If the loop simply let the exception out, a failure in A would deprive B of its answer, which is the same defect in another form. So each call needs its own try block. It has to catch everything, because a thrown value that is not a std::exception would otherwise escape the loop just as easily.

Swallowing the exceptions would be wrong too. Today an exception from the single callback leaves AnswerConsentForm and reaches whoever answered, and a caller may depend on that. I therefore keep the first failure in a std::exception_ptr and rethrow it once every callback has run. With one requester the result is the same as now. With two, if A throws std::runtime_error("a") and B succeeds, B receives its answer first and then the caller sees "a".

Only one exception can be rethrown, so a second failure needs somewhere else to go. The event loop already logs a failing handler as "Exception in an ad event handler: " followed by e.what(), and a consent callback that fails is the same kind of problem. I move that message into a helper used in both places, so the wording for events stays exactly as it is. If A throws "a" and B throws "b", the caller gets "a" and the log gets the line ending in "b". A thrown value with no what() needs a fixed description in its place.

Callbacks that begin another form need care. AnswerConsentForm marks the form as gone and moves the stored callable into a local variable before calling it, and that order must stay. If A's callback begins a new form, the request finds formShowing_ false and starts a fresh list, while B is still called from the local one with the old answer. If B's callback also begins a form, it joins the one A has just begun. The vector being iterated is never the one being appended to.

An empty callback is accepted today: the form shows and the answer goes nowhere. That should continue, so an empty onAnswer still puts the form up, or leaves an existing one up, but is not stored; calling it would throw std::bad_function_call. NoteAdCoverChange is only needed when the form actually appears, because a request that joins a showing form changes nothing about what covers the screen.

A test should begin two forms, answer once, and expect both callbacks to run in request order with the same value, with a second answer returning false. Another should make the first callback throw and check that the second still runs and that the exception reaches the caller; with both throwing, the log should contain the second message. A last case should begin a form from inside the first callback and check that consentFormShowing() is true afterwards, that the second callback received the old answer, and that the new form's callback has not run yet.

@@ -1,12 +1,15 @@
 /*
  * Runs the primary network's clockwork: calls are queued with a due time and a frame number, and
  * the per-frame hook delivers those that are due. Initialisation goes through that queue, while
- * the answer to a consent form is passed on directly. Banners are tracked by weak pointers, so the
- * network never keeps one alive.
+ * the answer to a consent form is passed on directly, to everyone who asked for a form while it was
+ * up. Banners are tracked by weak pointers, so the network never keeps one alive.
  */
 #include "platform/sdk/primary_network.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -16,6 +19,45 @@
 #include "platform/sdk/due_callbacks.h"
 
 namespace engine {
+
+namespace {
+
+void LogHandlerFailure(const std::string& what) {
+  Debug::LogError("Exception in an ad event handler: " + what);
+}
+
+// Called from a catch block. Only one exception can be passed on in the end, so the first is kept
+// and any later one goes to the log.
+void KeepFirstFailure(std::exception_ptr& first, const char* what) {
+  if (!first) {
+    first = std::current_exception();
+  } else {
+    LogHandlerFailure(what);
+  }
+}
+
+// The callbacks of everyone waiting on the consent form that is up. formAnswer_ holds one of these
+// for as long as a form shows; calling it gives each callback the answer, in the order they asked.
+struct WaitingAnswers {
+  std::vector<std::function<void(bool)>> callbacks;
+
+  void operator()(bool consent) const {
+    std::exception_ptr first;
+    for (const auto& callback : callbacks) {
+      // One callback's failure must not cost the others their answer.
+      try {
+        callback(consent);
+      } catch (const std::exception& e) {
+        KeepFirstFailure(first, e.what());
+      } catch (...) {
+        KeepFirstFailure(first, "not a standard exception");
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+};
+
+}  // namespace
 
 PrimaryAdNetwork::PrimaryAdNetwork() : consent_(AdSandbox::Instance().profile().storedConsent) {
   RegisterAdCover();
@@ -62,7 +104,7 @@
     try {
       p.event();
     } catch (const std::exception& e) {
-      Debug::LogError(std::string("Exception in an ad event handler: ") + e.what());
+      LogHandlerFailure(e.what());
     }
   }
 }
@@ -71,8 +113,9 @@
   if (!formShowing_) return false;
   formShowing_ = false;
   NoteAdCoverChange();
-  // The answer is taken out and the form marked as gone before the call, so the callback can begin
-  // another form without having it cleared afterwards.
+  // The callbacks are taken out and the form marked as gone before the call, so any of them can
+  // begin another form without having it cleared afterwards. That form waits for an answer of its
+  // own, while the callbacks still to be called here get this one.
   auto answer = std::move(formAnswer_);
   formAnswer_ = nullptr;
   if (answer) answer(consent);
@@ -80,9 +123,15 @@
 }
 
 void PrimaryAdNetwork::BeginConsentForm(std::function<void(bool)> onAnswer) {
-  formShowing_ = true;
-  NoteAdCoverChange();
-  formAnswer_ = std::move(onAnswer);
+  // A request made while a form is up joins it: the player answers once, for everyone waiting.
+  if (!formShowing_) {
+    formAnswer_ = WaitingAnswers{};
+    formShowing_ = true;
+    NoteAdCoverChange();
+  }
+  // Without a callback the form still shows, but there is nobody to tell.
+  if (!onAnswer) return;
+  formAnswer_.target<WaitingAnswers>()->callbacks.push_back(std::move(onAnswer));
 }
 
 void PrimaryAdNetwork::AddBanner(const std::shared_ptr<BannerView>& b) {
